A touch that starts the game can arrive while a leaderboard prize is still waiting for its popup or being counted into the wallet. The start callback then runs with only part of the prize in the balance, although the leaderboard record has already given it up.

The starting touch should pay the whole remainder before that callback runs, and the popup ending later must not restart the count. Initialising the menu again should also settle an unfinished prize instead of forgetting it. The final payment must be exact for large amounts too, so that nothing stays owed.

The start touch and the prize do not know about each other today. OnStartGameButtonClicked resets _pointerDown and goes straight on to StartGamePressed. The prize is paid in steps by Update once the popup has finished, and DeInit covers the case where the menu goes first. Between the touch and DeInit, the wallet therefore holds whatever the count has reached so far.

This matters because OnInit takes the prize out of the leaderboard record at once, as its comment says: the prize is paid by this menu or not at all. The start callback probably leads into loading the stage, and perhaps into saving, though I would have to check that in its owner. Whatever it does, it should see the player's real balance, and the touch is the moment when the player has clearly finished with the menu.

Take a prize of 10, with the count at 5 when the touch arrives. Under the present lines StartGamePressed runs with 5 coins credited, and the other 5 come later. With the new lines, FinishPrize runs right after the subscription is reset. PrizeLeftToCredit is 5, so AddMoney(1.0f) works out an accrual of 10 against the 5 already paid, and the callback runs with all 10 in the wallet. If the touch comes while the popup is still playing, nothing has been credited yet and the whole 10 is paid in that one step.

I considered moving the payment into the hide request or relying on DeInit alone. Both come after StartGamePressed, so neither helps the callback. Another option is to make the first touch only finish the count and let a second touch start the game. However, the panel's contract is that the first touch of the stick starts the stage, and I do not want to change that. Paying inside the same touch keeps the contract and needs no new member. The order inside the handler matters: the subscription still goes first, then the prize, then the callback.

FinishPrize now gets callers that do not know whether anything is owed, so the check belongs inside it. It always clears _countingUp and then returns if PrizeLeftToCredit is zero or less. A touch in a menu without a prize therefore neither changes the wallet nor writes the balance to the log. When something is owed, the function does what it does now, including the log line, which simply appears at the touch instead of later.

The popup is the next edge case. Its completion callback can still fire after the touch, because hiding the panel may take an animation. At present OnCompleteMoneyRewardAnimation sets _countingUp unconditionally. After an early payment that would start a count with nothing to pay, and the count would run until it reached its end. I make the callback return when nothing is left, so the early payment is final. I leave the popup itself alone, since it is only a picture of the amount and disappears with the menu.

OnInit has a related hole. The comment on the prize reset speaks only of the new prize, and the assignment of 0 to _prizeAmount forgets an old one that has not been fully paid. If the menu is initialised a second time with 5 of 10 coins still due, those 5 are gone, because the record no longer has them. Calling FinishPrize just before the reset credits them first. On a first initialisation both counters are 0, so the call does nothing.

The early return and the callback guard both depend on the remainder reaching exactly 0, and the present accrual does not guarantee that. It converts _prizeAmount to float even for a share of 1, and a float represents every integer exactly only up to 2^24. A prize of 16777217 becomes 16777216, so one coin stays owed after the final step. Near the upper limit of int the converted value can even fall outside the range of int. For a share of 1 or more I take _prizeAmount itself. Smaller shares keep the present formula, so 0.5 of a prize of 5 still gives 2.

The comments have to follow. The summary at the top names only Update and DeInit as payers, and the comment on FinishPrize names only the normal end and DeInit. Both should mention the touch and the repeated initialisation, and the comment on the touch handler should say why the payment precedes the callback.

A test should start with a prize of 10, touch during the popup and again, in a separate case, halfway through the count, and read the wallet from inside StartGamePressed; both must show the full 10. It should then let the popup finish and check that the balance does not move. Two more cases are worth pinning down: a second initialisation with part of a prize outstanding, and a prize of 16777217 that ends with PrizeLeftToCredit at 0.

@@ -2,9 +2,10 @@
  * Runs the menu shown between levels: it fills the hero preview, upgrades, wallet and level road,
  * pays out a leaderboard prize and starts the game on a touch. OnInit does the wiring from the
  * data record, the manager and the application container, and adapts the view to the tutorial's
- * state. A prize is paid in steps by Update once its popup animation ends, and DeInit pays what
- * remains if the menu goes first. _prizeAmount and _prevMoneyAccrual are the shared state that
- * keeps this payment exact.
+ * state. A prize is paid in steps by Update once its popup animation ends. The touch that starts
+ * the game cuts this short and pays what remains before the start callback runs. A repeated OnInit
+ * and DeInit likewise pay what is still owed when they are called. _prizeAmount and
+ * _prevMoneyAccrual are the shared state that keeps this payment exact.
  */
 #include "game/ui/panels/UpgradeMenuPanel.h"
 
@@ -87,6 +88,10 @@
         ticketPopup->Init();
     }
 
+    // A prize from an earlier init may still be partly unpaid, and the leaderboard record no longer
+    // holds it, so it is settled before the counters below forget it.
+    FinishPrize();
+
     // The prize leaves the leaderboard record at once: it is paid by this menu or not at all.
     _prizeAmount = 0;
     // The running total must restart with the prize, or AddMoney would treat part of a new prize
@@ -148,9 +153,12 @@
 }
 
 // The subscription goes first, so further touches while the panel is being hidden do not start the
-// game again. The start callback then runs before the hide request.
+// game again. What is left of a prize is paid next, whether its popup is still playing or the count
+// is under way, so the start callback finds the whole prize in the wallet. The callback then runs
+// before the hide request.
 void UpgradeMenuPanel::OnStartGameButtonClicked() {
     _pointerDown.Reset();
+    FinishPrize();
     if (_upgradeMenuData && _upgradeMenuData->StartGamePressed) {
         _upgradeMenuData->StartGamePressed();
     }
@@ -200,7 +208,12 @@
     }
 }
 
+// Starts the count, unless the prize was paid while the popup was still playing: the popup runs on
+// after the touch that starts the game, and its end must not begin a count with nothing to pay.
 void UpgradeMenuPanel::OnCompleteMoneyRewardAnimation() {
+    if (PrizeLeftToCredit() <= 0) {
+        return;
+    }
     if (_wallet != nullptr) {
         Engine::Debug::Log(std::to_string(_wallet->Money().Value()));
     }
@@ -225,9 +238,14 @@
 }
 
 // Stops the count and pays the rest in one step, since a share of 1 stands for the whole prize. It
-// serves both the normal end of the count and an early exit through DeInit.
+// serves the normal end of the count and each early end: the touch that starts the game, a repeated
+// OnInit and DeInit. With nothing left to pay it only stops the count, so callers need not check
+// whether there is a prize.
 void UpgradeMenuPanel::FinishPrize() {
     _countingUp = false;
+    if (PrizeLeftToCredit() <= 0) {
+        return;
+    }
     AddMoney(1.0f);
     if (_wallet != nullptr) {
         Engine::Debug::Log(std::to_string(_wallet->Money().Value()));
@@ -241,7 +259,10 @@
     if (_wallet == nullptr) {
         return;
     }
-    const int accrual = static_cast<int>(t * static_cast<float>(_prizeAmount));
+    // The full share takes the amount itself: a float holds every whole number only up to 2^24, and
+    // a coin lost to rounding would leave the prize unsettled for good.
+    const int accrual =
+        t >= 1.0f ? _prizeAmount : static_cast<int>(t * static_cast<float>(_prizeAmount));
     // Only forward: once the rest has been paid (the menu going early), a late step pays nothing.
     if (accrual <= _prevMoneyAccrual) {
         return;
